An installed output can be entered again before it has finished with a message. If it runs an event loop or reports something itself, the second message starts inside the first, and an output that reports on every message recurses without end. Messages reported while the output is busy should wait and then reach it one at a time, in order. A self-reporting output must come to a stop, with the surplus going to the log. Replacing the output from inside its own call must also be safe, because today that can destroy the function that is still running.

`outputMessage` takes a reference to `state().output` and, if it holds a function, calls it with the text straight away. It falls through to `core::Log::warning` when there is no output or when the output throws. Nothing records that a call is in progress, so a second `outputMessage` made during the first goes directly into the same function. The interface kit installs an output that puts up an alert panel. Such a panel probably runs its own event loop, so other code can report a message while the panel is still open.

Take an output that reports "b" and then "c" while it handles "a". Under the present lines, "b" starts and ends inside the call for "a", then "c" does the same, and only then does the call for "a" return. For a panel that means one alert stacked on another, with the latest message covering the first. If the output reports something for every message it receives, each call makes another call. The recursion only ends when the stack is exhausted, and the `catch (...)` cannot help with that.

The second weakness is lifetime. `setOutput` uses `std::exchange` on the same `state().output` that `outputMessage` is calling through by reference. If the running output calls `setOutput({})` and ignores the answer, the function it is executing moves into the returned temporary and is destroyed at the end of that statement. Any captured value that the output reads afterwards is gone. Both problems come from treating the output as something that is never touched while it runs, so I want to solve them together.

For the first problem I give the state a `waiting` list and a `showing` flag. When `showing` is set, `outputMessage` appends the text to `waiting` and returns. Otherwise it sets the flag, appends its own text and passes texts to `deliver` from the front until the list is empty. With the same example, the call for "a" returns first, then "b" is delivered, then "c". Outside a running output nothing waits: the one text is delivered before `outputMessage` returns, exactly as now.

A simpler answer is to send every nested message to the log. That also ends the recursion, but a user would never see a message that happened to arrive while a panel was open, and showing messages is the purpose of this class. Putting nested texts into the collected `messages` list is worse. That list belongs to whoever reads `errorMessage`, and a text placed there would appear only if someone later called `raise`. A separate list keeps the two purposes apart.

A queue alone turns endless recursion into an endless loop, because an output that reports on each message keeps refilling it. I therefore count the texts put off during one outermost call and stop at `MaxDeferred`, which is 32. Suppose the output reports "again" for whatever it receives and the first text is "a". The output runs once for "a" and 32 times for "again". The report made by the last of those runs goes to the log, the list is empty and the call returns. I prefer a count to comparing texts, since a report that contains a changing number would defeat the comparison.

The limit has a cost: if more than 32 unrelated messages arrive while a single panel stays open, the later ones reach only the log. `outputMessage` cannot tell those from reports made by the output itself, because both arrive as plain calls while `showing` is set. I accept that, since nobody gains from clicking through dozens of alerts and the log still holds the text.

For the lifetime I keep the output in a `std::shared_ptr`, and `deliver` holds its own pointer for the duration of the call. Copying the `std::function` before each call would also keep it alive, but an output that counts in a mutable capture would then change only the copy and start afresh each time. Sharing the one function object preserves such state. The pointer is never null. An empty function inside it stands for "no output", so the check in `deliver` stays a plain test of the function.

`setOutput` still has to answer the replaced output by value. When nothing is showing, it can move the function out of the old shared object, because nobody else is using it. While `showing` is set, a move would empty the object that `deliver` is calling through and hand the running target to the caller, which is the present fault again. In that case it answers a copy. Texts still waiting then go to the newly installed output, because `deliver` reads `state().output` afresh for each one.

Failure handling keeps its shape. If the output throws on "a" while "b" is waiting, "a" goes to the log and "b" is still offered to the output. The flag and the count are reset by a `qScopeGuard`, so they are restored even if something outside the `try` throws. Otherwise one such exception would leave `showing` set, and later messages would wait until the limit and never be delivered.

Two neighbours need a thought. `raise` joins the collected texts before it calls `outputMessage`, so a `raise` made from inside an output queues the finished text and returns true although that text appears slightly later. `clear` empties only `messages`, and it should stay that way: a waiting text was already sent to be shown, so I say so in a comment there. One limit remains: if the process exits from inside the output, the waiting texts are lost.

A test should install an output that records when each call starts and ends and reports "b" and "c" during "a", then check that no two calls overlap and that the order is "a", "b", "c". Another should use the output that always reports and expect 33 calls and one log line. A third should replace the output from inside its own call, read a captured value afterwards, and check that a waiting text reaches the replacement. An output that throws with one text waiting completes the set.

@@ -2,7 +2,8 @@
  * Turns error codes into texts and sends messages either straight to an output or into a list. One
  * process-wide state holds the list, the flag that chooses between the two ways, and the installed
  * output. A numbered message passes through messageForErrorCodeProject and inputMessage, where the
- * flag decides; raise sends the collected list later as one text.
+ * flag decides; raise sends the collected list later as one text. The output handles one message
+ * at a time: a message that arrives while it runs waits in a second list until it has returned.
  */
 #include "FBErrorManager.h"
 
@@ -12,7 +13,11 @@
 #include <platform/core/runtime/Log.h>
 
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStringList>
+
+#include <memory>
+#include <utility>
 
 namespace keelstone {
 
@@ -24,7 +29,15 @@
     bool raiseImmediately = true;
     QString applicationName =
         QFileInfo(core::Bundle::mainBundle()->bundlePath()).completeBaseName();
-    FBErrorManager::Output output;
+    // Never null; the function inside is empty while no output is installed. Shared, so that a
+    // running output stays alive when it is replaced from within its own call.
+    std::shared_ptr<FBErrorManager::Output> output = std::make_shared<FBErrorManager::Output>();
+    // Texts on their way to the output, oldest first. They are not part of `messages`.
+    QStringList waiting;
+    // Set while a call of outputMessage is working through `waiting`.
+    bool showing = false;
+    // How many texts were put off since `showing` was set.
+    int deferred = 0;
 };
 
 // Built at the first call, so the main bundle is asked for its path then and the name stays fixed
@@ -33,6 +46,28 @@
 {
     static State s;
     return s;
+}
+
+// The most texts put off during one outermost outputMessage. An output that reports something
+// about every message it gets would otherwise be fed by its own reports without end.
+constexpr int MaxDeferred = 32;
+
+// Hands one text to the output installed at this moment, or to the log.
+void deliver(const QString &message)
+{
+    // The own pointer keeps the function alive even if it installs another output.
+    const std::shared_ptr<FBErrorManager::Output> output = state().output;
+    if (*output) {
+        try {
+            (*output)(message);
+            return;
+        } catch (...) {
+            // An output that fails must not take the caller with it: the log still has it.
+        }
+    }
+    // Reached with no output installed and also after one has thrown, because only a completed
+    // call returns above.
+    core::Log::warning(message);
 }
 
 } // namespace
@@ -78,17 +113,26 @@
 
 void FBErrorManager::outputMessage(const QString &message)
 {
-    if (const Output &output = state().output) {
-        try {
-            output(message);
-            return;
-        } catch (...) {
-            // An output that fails must not take the caller with it: the log still has it.
+    State &s = state();
+    if (s.showing) {
+        // Called from inside the output, by itself or through an event loop it runs. The
+        // outermost call shows the text once the output has returned.
+        if (s.deferred < MaxDeferred) {
+            ++s.deferred;
+            s.waiting.append(message);
+        } else {
+            core::Log::warning(message);
         }
+        return;
     }
-    // Reached with no output installed and also after one has thrown, because only a completed
-    // call returns above.
-    core::Log::warning(message);
+    const auto finished = qScopeGuard([&s] {
+        s.showing = false;
+        s.deferred = 0;
+    });
+    s.showing = true;
+    s.waiting.append(message);
+    while (!s.waiting.isEmpty())
+        deliver(s.waiting.takeFirst());
 }
 
 bool FBErrorManager::raise()
@@ -112,12 +156,20 @@
 
 void FBErrorManager::clear()
 {
+    // Only the collected messages: texts waiting for the output were already sent to be shown.
     state().messages.clear();
 }
 
 FBErrorManager::Output FBErrorManager::setOutput(Output output)
 {
-    return std::exchange(state().output, std::move(output));
+    State &s = state();
+    const std::shared_ptr<Output> replaced =
+        std::exchange(s.output, std::make_shared<Output>(std::move(output)));
+    // The replaced output may be the caller. Moving it out would let the caller destroy the
+    // function that is still running, so it gets a copy then.
+    if (s.showing)
+        return *replaced;
+    return std::move(*replaced);
 }
 
 } // namespace keelstone
